`siteCount` only matches the ticked boxes after someone calls `CountSelectedSites`. A window that hears of a ticked site through `BoxValueChanged` and reads `siteCount` gets an old number, so it cannot show how many sites are selected without recounting itself.

Please keep `siteCount` current whenever the value of a site box or the popup box changes, and have it ready by the time observers are told. The counting rule stays as it is, with a ticked popup counting as one. `UncheckAllSites` should also leave a count that agrees with the boxes. Changing `chkmin` or `chkdontshow` should not touch the count.

`SetBoxValue` stores the new value, tells the observers and then clears the boxes that the exclusivity rules exclude. It never touches `siteCount`, and the comment at the top of the file says so: `CountSelectedSites` has to run before the count is read. That suits a search run, which calls it just before starting. It does not suit an observer, which learns that a box changed but finds the count from whenever somebody last asked for it.

A fresh selection shows the gap. `siteCount` starts at 0, and after `CheckAllSites` all fifteen web sites are ticked while the count is still 0. With the recount inside `SetBoxValue`, the same call takes the count from 1 up to 15, one step per notification. If one site is then unticked, the observer reads 14, where today it still reads 0.

The recount belongs in `SetBoxValue`, because box values change only through that function. The bulk functions, the clearing calls and the loading of settings are therefore covered without code of their own. Asking each observer to call `CountSelectedSites` would also work, but every window would have to remember it, and a display callback would then be writing to the selection. Adding or subtracting one per change would be cheaper, but it would need its own handling of the popup and of values other than 0 and 1, and it would drift if somebody assigned the public `siteCount` directly. Calling the existing function keeps a single counting rule.

The position within `SetBoxValue` matters. The recount has to follow the store, otherwise it counts the old value, and it has to precede the loop over the observers, otherwise they still read the old number. At that moment the boxes about to be cleared may still be ticked, so I check both directions. If three sites are ticked and `chkpic` is ticked next, the popup rule gives 1 at once, and it gives 1 again at each of the three clearing calls. If `chkpic` is ticked and a site is ticked next, the count is 1 while both are set and remains 1 once the popup is cleared. No intermediate notification carries a wrong number.

Only catalogue boxes should trigger the recount. `chkmin` and `chkdontshow` are options and have no bearing on the count, so a change to either leaves `siteCount` alone. `SetBoxValue` already compares the slot with `kSiteRowCount` to decide whether a tick clears anything. I give that comparison a name and use it in both places, so that the two decisions cannot diverge.

`UncheckAllSites` ends by assigning 0 to `siteCount`. That is right as long as the boxes really are clear at that point. An observer may tick a box while it is being told of the clearing, however, and the fixed 0 would then overwrite a correct count. Ending with `CountSelectedSites` gives 0 in the ordinary case, including when nothing was ticked and the count had been set by hand, and it gives the true number in the unusual one.

`CountSelectedSites` will now run far more often, and today it looks up all fifteen sites before the popup decides the result. Testing `chkpic` first gives the same result and skips the loop while a ticked popup has its sites cleared. Otherwise each change costs one pass over fifteen rows, which is negligible next to a click. The visible difference for callers is that `siteCount` moves as soon as a box does. A search run counts at its start, so it still has to be checked that it does not expect the number to stay frozen if boxes change while it is under way.

Tests should use an observer that records `siteCount` in `BoxValueChanged`. They should pin down 1 to 15 for `CheckAllSites` on an empty selection, a steady 1 when the popup replaces several sites, and 1 when a site replaces the popup. Two more cases are worth having: toggling `chkmin` leaves a hand-set count untouched, and `UncheckAllSites` ends at 0. The comment at the top also has to change, since its warning about the count stops being true.

@@ -2,8 +2,9 @@
  * Keeps the box values in numbered slots and sees to it that ticking a web site clears the popup
  * box and the reverse. SetBoxValue stores a change, tells the observers and then calls itself for
  * the boxes to be cleared, so observers hear of those as well. The functions for all sites go
- * through it too. The site count is not kept up to date by it: CountSelectedSites must run before
- * siteCount is read.
+ * through it too. When a catalogue box changes, it also brings siteCount up to date before the
+ * observers are told, so they can read the count as it stands. CountSelectedSites does the
+ * counting and can still be called on its own, since siteCount is open to be set by anyone.
  */
 #include "search/SearchSelection.h"
 
@@ -58,6 +59,13 @@
     // Stored before anyone is told, so an observer that reads the selection finds the new value,
     // though boxes the rules are about to clear may still be ticked.
     selection.values_[static_cast<std::size_t>(slot)] = value;
+    // The two options have no part in the site count and clear no other box.
+    const bool isCatalogueBox = static_cast<std::size_t>(slot) < kSiteRowCount;
+    if (isCatalogueBox) {
+        // The count is right even while boxes wait to be cleared: a ticked popup gives 1 whatever
+        // sites are ticked beside it, and each clearing call below counts again.
+        CountSelectedSites(selection);
+    }
     // Copy: an observer may remove itself while being told.
     const auto observers = selection.observers_;
     for (SelectionObserver* observer : observers) {
@@ -65,7 +73,7 @@
     }
     // Only ticking a catalogue box clears others. The clearing calls below pass 0 and stop here,
     // so they cannot set each other off.
-    if (value != 1 || static_cast<std::size_t>(slot) >= kSiteRowCount) {
+    if (value != 1 || !isCatalogueBox) {
         return;
     }
     if (static_cast<std::size_t>(slot) == kPopupRow) {
@@ -83,19 +91,26 @@
 void UncheckAllSites(SearchSelection& selection) {
     SetAllWebSites(selection, 0);
     SetBoxValue(selection, kChkPic, 0);
-    selection.siteCount = 0;
+    // Counted, not set to 0: an observer may have ticked a box while being told. This also puts
+    // right a count set by hand when no box had to change.
+    CountSelectedSites(selection);
 }
 
 void CountSelectedSites(SearchSelection& selection) {
+    // The popup counts as one search, so "chkpic" alone gives 1 and StartSearch neither refuses
+    // the run nor asks about several sites. Tested first, so that the sites need not be looked up
+    // each time one of them is cleared for the popup.
+    if (selection.BoxValue(kChkPic) == 1) {
+        selection.siteCount = 1;
+        return;
+    }
     std::int16_t count = 0;
     for (std::size_t row = 0; row < kWebSiteRowCount; ++row) {
         if (selection.BoxValue(SiteCatalogue()[row].boxName) == 1) {
             ++count;
         }
     }
-    // The popup counts as one search, so "chkpic" alone gives 1 and StartSearch neither refuses
-    // the run nor asks about several sites.
-    selection.siteCount = selection.BoxValue(kChkPic) == 1 ? std::int16_t{1} : count;
+    selection.siteCount = count;
 }
 
 } // namespace tilmora
